Normalise has grown into one long function. It works out the geometric mean of the corner frequencies, puts each factor's coefficients into lowest-power-first order, scales them and accumulates the result, all inline. Horner's rule is also written out twice in the file, once for a factor's denominator at a complex argument and once for a Polynomial.

Please give Horner's rule a single implementation and make Normalise read as a short sequence of named steps, so that the coefficient order is easier to check. This is a pure cleanup: SectionResponse, Evaluate and Normalise must return the same values as today.

The file deals with coefficients in two orders: a PoleFactor keeps its highest power first, and a Polynomial keeps its lowest first. Mixing up the two is the easiest mistake to make here, so the places where the order matters should be few and obvious. At present they are spread out. FactorDenominator walks a factor's coefficients forwards, Evaluate walks a Polynomial backwards, and the inner loop of Normalise picks an index of j or n - j depending on highPass.

FactorDenominator and Evaluate are the same algorithm. Both start from zero and repeat value * x + c from the highest power down. They differ in the number type, std::complex<double> against long double, and in the direction of iteration. A function template that takes an iterator pair and the argument covers both differences. The caller states the order by passing begin and end for a factor, or rbegin and rend for a Polynomial, and the recurrence stands in one place.

I considered converting a factor to a Polynomial and calling Evaluate from SectionResponse. That does not fit, because Evaluate takes a real long double and SectionResponse needs a complex argument. It would also build a temporary vector for each factor at each frequency. Making Evaluate itself a template is no better, since it is declared in the header and ladder_synthesis.cpp calls it. A template local to the anonymous namespace leaves that interface alone. With it in place, FactorDenominator would only forward its arguments, so SectionResponse can call Horner directly.

Normalise mixes three jobs. It averages logarithms to get f0, with a special case for a section without factors. It builds each factor's denominator in p, and it accumulates k, zerosAtOrigin and the product. The first two are self-contained calculations with a clear input and result, so I move them into GeometricMeanCorner and NormalisedDenominator. What remains in Normalise is the bookkeeping that really concerns the whole section.

In GeometricMeanCorner the empty case becomes an early return of 1.0, so the division by the number of factors is never reached with a zero count. The sum stays in long double and is narrowed to double only at the end, as it is now. Corners of 500 and 2000 Hz still give 1000 Hz up to rounding, and because the operations and their order are unchanged, the rounding is the same too.

In NormalisedDenominator I replace the index choice with the choice of iterators used to build the Polynomial: forwards for a high-pass, backwards for a low-pass. The order is then settled in one expression, and the scaling loop no longer needs to know about it. Take coefficients {1, 3, 2} with rho = 2. The present loop gives a low-pass {2, 6, 4}, because it reads 2, 3, 1 and multiplies by 1, 2, 4. It gives a high-pass {1, 6, 8}. The new code first builds {2, 3, 1} or {1, 3, 2} and then multiplies by the same powers, so it arrives at the same two results.

I also want the floating-point results to be identical, not merely close. Today a double coefficient is multiplied by a long double power, so it is widened before the multiplication. Building a Polynomial from the doubles widens them first, and this is exact, after which the same long double product follows. The power is still built up by repeated multiplication. I leave the std::pow call that feeds result.k as it is, because taking rho^n from the loop's running product instead could change the last bits of k. For Horner, the start value of zero and the order of operations match both existing versions; for {1, 3, 2} at x = 1, the old and new code both pass through 1 and 4 to reach 6.

The degree n is then needed only for a high-pass factor, where it is added to zerosAtOrigin and used as the exponent of rho, so its declaration can move into that branch. An empty coefficient list deserves a quick check, even though it describes no meaningful factor. Degree gives -1 for it, and the present code sizes d to zero elements and never enters the inner loop. Building the Polynomial from an empty range also gives zero elements, and Horner over an empty range returns 0, as FactorDenominator does now. That case therefore behaves as before as well.

For callers nothing changes. The signatures of SectionResponse, Evaluate and Normalise stay as they are, so the calls in ladder_synthesis.cpp and the comparison against SectionResponse in parts_list.cpp compile and get the same numbers. No new include is needed, since the iterators come with std::vector and the mathematical functions from cmath are already in use.

A test should use coefficients that are not symmetric, because {1, 1.4, 1} reads the same in both directions and would hide a reversed order. The factor {1, 3, 2}, once as a low-pass and once as a high-pass, next to a second factor that makes rho differ from 1, pins down both the order and the scaling. A useful cross-check compares the magnitude of SectionResponse at some frequency with the value of k p^z / D(p) at the matching p, within a tolerance. A section without factors should still give f0 = 1.0 and a denominator of {1}.

@@ -14,11 +14,37 @@
 
 int Degree(const PoleFactor& factor) { return static_cast<int>(factor.coefficients.size()) - 1; }
 
-// D at x by Horner's rule, highest power first.
-std::complex<double> FactorDenominator(const PoleFactor& factor, std::complex<double> x) {
-    std::complex<double> value = 0.0;
-    for (double c : factor.coefficients) value = value * x + c;
+// Horner's rule at x. The range must run from the highest power down to the constant, so a factor
+// is passed forwards and a Polynomial backwards.
+template <typename Value, typename Iterator>
+Value Horner(Iterator first, Iterator last, Value x) {
+    Value value = 0.0;
+    for (; first != last; ++first) value = value * x + *first;
     return value;
+}
+
+// Averaging logarithms gives the geometric mean: corners of 500 and 2000 Hz give 1000 Hz.
+double GeometricMeanCorner(const std::vector<PoleFactor>& factors) {
+    if (factors.empty()) return 1.0;
+    long double logSum = 0.0L;
+    for (const PoleFactor& factor : factors) logSum += std::log((long double)factor.cornerHz);
+    return static_cast<double>(std::exp(logSum / (long double)factors.size()));
+}
+
+// The factor's denominator as a polynomial in p, where rho = f0 / fc. The low-pass reads its
+// coefficients backwards to put the lowest power first; the high-pass is already in that order
+// after the multiplication by (p * rho)^n. With rho = 2, a low-pass {1, 1.4, 1} becomes
+// {1, 2.8, 4}.
+Polynomial NormalisedDenominator(const PoleFactor& factor, long double rho) {
+    const std::vector<double>& c = factor.coefficients;
+    Polynomial d = factor.highPass ? Polynomial(c.begin(), c.end())
+                                   : Polynomial(c.rbegin(), c.rend());
+    long double power = 1.0L;
+    for (long double& coefficient : d) {
+        coefficient *= power;
+        power *= rho;
+    }
+    return d;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
         const std::complex<double> x = factor.highPass
                                            ? std::complex<double>(0.0, -factor.cornerHz / f)
                                            : std::complex<double>(0.0, f / factor.cornerHz);
-        h /= FactorDenominator(factor, x);
+        h /= Horner(factor.coefficients.begin(), factor.coefficients.end(), x);
     }
     return h;
 }
@@ -48,44 +74,27 @@
 }
 
 long double Evaluate(const Polynomial& p, long double x) {
-    long double value = 0.0L;
-    for (auto c = p.rbegin(); c != p.rend(); ++c) value = value * x + *c;
-    return value;
+    return Horner(p.rbegin(), p.rend(), x);
 }
 
 // With y = p * rho, rho = f0 / fc: a low-pass factor is 1 / D(y), a
 // high-pass factor 1 / D(1/y) = y^n / (c[0] + c[1] y + ... + c[n] y^n).
 NormalisedSection Normalise(const SectionFunction& section) {
     NormalisedSection result;
-    // Averaging logarithms gives the geometric mean: corners of 500 and 2000 Hz give 1000 Hz.
-    long double logSum = 0.0L;
-    for (const PoleFactor& factor : section.factors) logSum += std::log((long double)factor.cornerHz);
-    result.f0 = section.factors.empty()
-                    ? 1.0
-                    : static_cast<double>(std::exp(logSum / (long double)section.factors.size()));
+    result.f0 = GeometricMeanCorner(section.factors);
     const long double f0 = result.f0;
     result.k = section.gain;
     result.denominator = {1.0L};
     for (const PoleFactor& factor : section.factors) {
-        const int n = Degree(factor);
         const long double rho = f0 / (long double)factor.cornerHz;
-        Polynomial d(static_cast<std::size_t>(n + 1));
-        long double power = 1.0L;
-        for (int j = 0; j <= n; ++j) {
-            // The low-pass reads its coefficients backwards to put the lowest power first; the
-            // high-pass is already in that order after the multiplication by y^n. With rho = 2, a
-            // low-pass {1, 1.4, 1} becomes {1, 2.8, 4}.
-            const double c = factor.highPass ? factor.coefficients[j] : factor.coefficients[n - j];
-            d[j] = c * power;
-            power *= rho;
-        }
         if (factor.highPass) {
+            const int n = Degree(factor);
             result.zerosAtOrigin += n;
             // The numerator y^n equals rho^n p^n: p^n is counted as zeros at the origin and rho^n
             // goes into the constant.
             result.k *= std::pow(rho, (long double)n);
         }
-        result.denominator = Multiply(result.denominator, d);
+        result.denominator = Multiply(result.denominator, NormalisedDenominator(factor, rho));
     }
     return result;
 }
